A reader can set a faster reading pace, and narration and dialogue then play faster, but every page turn still takes as long as before. The incoming page needs 1.5 seconds to unfold whatever the pace, so a fast reader keeps waiting between pages. Please let page turns, forward and back, speed up with the reader's pace, to at most twice their present speed so that the movement can still be followed. The page should settle correspondingly sooner, including a page without layers. At the normal pace or a slower one, turns should take exactly as long as they do now.

A turn has two fixed lengths today. `kOldPageDuration` is 1.0 second and drives the folding of the page being left, and `kNewPageDuration` is 1.5 seconds and drives the unfolding of the incoming page. Both are compile-time constants passed straight into the rotate and move actions, so nothing the reader chooses can affect them. The turn settles through `renderStage` only when the 1.5 seconds are over, and the file's opening comment says that a turn request locks drag, tilt and the home button. The length of the animation is therefore also the time the reader has to wait.

The reader's pace already exists in the program. `KstSound` keeps it as `voiceTempo`, which starts at 1 and means how many times their normal speed narration and dialogue play. Someone who sets it to 2 hears a page in half the time and then gets the same 1.5 seconds of turning as everybody else. The wait becomes a larger share of the reading as the pace goes up, so it makes sense for the turn to follow the same setting.

I read the tempo when a turn starts and divide both durations by it. A small helper, `turnDurations`, returns the pair for the old and the new page, so the rule lives in one place and the ratio between the two pages stays 2 to 3. The two constants remain as the base values. An alternative is a separate turn speed setting, but that needs a new control and somewhere to keep it, while the reader has already said how fast the book should go.

The tempo should not be applied without limits. A slower pace is there to make speech easier to follow, and it gives no reason to hold the page locked for longer, so anything below 1 counts as 1. At the other end, a very high tempo would reduce the fold to a flicker, so I cap the speed-up at 2. Clamping to the range from 1 to 2 covers both limits, and it also means the divisor can never be zero or negative, whatever value is stored.

Some values make this concrete. With a tempo of 1.5, the present code folds the old page in 1.0 second and raises the new one in 1.5 seconds; the new code takes about 0.67 and exactly 1.0 second. With a tempo of 3, the cap applies and the durations are 0.5 and 0.75 seconds. With a tempo of 0.8 or 1, the divisor is 1 and the results are exactly 1.0 and 1.5, the same values the actions get now.

The parts of one page have to stay in step. On a forward turn the old ground rotates by -90 degrees while its layers rotate by the same angle, so both must get the same duration. On a backward turn the incoming ground stands up over the old page's duration while the old page's layers fold by 90 degrees, and that pairing has to be kept as well. I take the duration once in each of these places and pass it to both calls, so the ground cannot drift away from the layers. The zero-length move that pushes the old page back is instantaneous and stays at zero.

`raiseIncomingPage` needs the most care, because it uses the new page's duration three times: for the layers, for the delayed `renderStage` call when the page has no layers, and for the lift of the ground. If only the layers became faster, a page without layers would still settle after 1.5 seconds, and the ground would still be moving when the layers of an ordinary page are upright. All three therefore use one local value. The function calls `turnDurations` itself instead of taking a duration as a parameter, because its declaration lives in the class header and does not need to change for this.

The old page and the incoming page thus look up the tempo separately, but within the same synchronous call that starts the turn, so they should see the same value. If the reader changes the pace while a page is turning, the running actions keep the durations they were created with, and the next turn picks up the new pace. That is the behaviour I want, because rescaling an action halfway through would make the page jump.

The comments need to follow. The opening comment says that `renderStage` comes after `kNewPageDuration`, which is no longer true at a faster pace, so it should speak of the incoming page's duration and mention the pace. The comment on the two constants should say that they hold for the normal pace or a slower one. `std::clamp` needs the `<algorithm>` header.

A test should set the tempo to 2, start a turn in each direction, and check that the page has not settled shortly before 0.75 seconds and has settled shortly after. A tempo of 3 should give the same result, and tempos of 1 and 0.8 should still need the full 1.5 seconds. A page without layers deserves its own case, because it settles through the delayed call. Since the sound object is shared, each test has to set the tempo back to 1 when it finishes.

@@ -2,10 +2,13 @@
  * Turns the book's pages. A turn request is checked against the page count and locks drag, tilt
  * and the home button. The incoming page is then built and placed folded out of view, and actions
  * fold the old page away while the new one unfolds back to its built pose. The last incoming
- * layer's rotation, or a timed call when the page has no layers, invokes renderStage after
- * kNewPageDuration. Once the animations are started, the current ground name is swapped and the
- * old one is kept as the ground to remove.
+ * layer's rotation, or a timed call when the page has no layers, invokes renderStage once the
+ * incoming page's duration is over. Both pages' durations shrink when the reader's pace is faster
+ * than normal. Once the animations are started, the current ground name is swapped and the old one
+ * is kept as the ground to remove.
  */
+#include <algorithm>
+
 #include "CC3Actions.h"
 #include "CCActionInstant.h"
 #include "CCActionInterval.h"
@@ -18,15 +21,36 @@
 // in reflashStage.
 constexpr std::int32_t kForward = 0;
 // The incoming page's layers take longer than the outgoing page's, and the
-// turn settles when they are upright.
+// turn settles when they are upright. Both hold at the normal reading pace or
+// a slower one; turnDurations gives the durations of the turn being started.
 constexpr ccSeconds kOldPageDuration = 1.0f;
 constexpr ccSeconds kNewPageDuration = 1.5f;
+// The most a fast reading pace speeds a turn up. The incoming page then still takes 0.75 seconds,
+// long enough to be seen unfolding.
+constexpr double kFastestTurnPace = 2.0;
 // Points the incoming forward page starts below its place. raiseIncomingPage lifts an incoming
 // ground by the same amount.
 constexpr float kGroundLift = 5;
 
 const char* directionName(std::int32_t direction) {
   return direction == kForward ? "forward" : "back";
+}
+
+// How long the two pages of one turn move.
+struct TurnDurations {
+  ccSeconds oldPage;
+  ccSeconds newPage;
+};
+
+// The durations at the reader's present pace, which is the tempo of the narration. A pace of 1.5
+// gives the incoming page 1 second instead of 1.5. A slow pace is for following the words, so it
+// does not make the reader wait longer for the page.
+TurnDurations turnDurations() {
+  const double pace = std::clamp(KstSound::shared()->voiceTempo(), 1.0, kFastestTurnPace);
+  const auto atPace = [pace](ccSeconds duration) {
+    return static_cast<ccSeconds>(duration / pace);
+  };
+  return {atPace(kOldPageDuration), atPace(kNewPageDuration)};
 }
 
 // Every single action of a turn runs wrapped to run once.
@@ -127,8 +151,10 @@
   if (CC3Node* old = getNodeNamed(stageInfo_->curGroundName())) {
     // The zero-length move pushes the old page back at once, before it starts to fold.
     runTurnAction(old, CC3MoveBy::actionWithDuration(0, {0, 0, -90}).get());
-    runTurnAction(old, CC3RotateBy::actionWithDuration(kOldPageDuration, {-90, 0, 0}).get());
-    rotateLayers(old, kOldPageDuration, -90, false);
+    // The ground and its layers share one duration, so the page folds as a whole.
+    const ccSeconds duration = turnDurations().oldPage;
+    runTurnAction(old, CC3RotateBy::actionWithDuration(duration, {-90, 0, 0}).get());
+    rotateLayers(old, duration, -90, false);
   }
   raiseIncomingPage(stageInfo_->nextGroundName(), -90);
   // Order matters: the leaving name is saved as the ground to remove before the current name is
@@ -151,10 +177,12 @@
     scale.y *= 0.9f;
     background->setScale(scale);
   }
+  // The incoming ground stands up in the time the old page's layers take to fold.
+  const ccSeconds duration = turnDurations().oldPage;
   if (CC3Node* old = getNodeNamed(stageInfo_->curGroundName()))
-    rotateLayers(old, kOldPageDuration, 90, false);
+    rotateLayers(old, duration, 90, false);
   if (CC3Node* incoming = getNodeNamed(stageInfo_->preGroundName()))
-    runTurnAction(incoming, CC3RotateBy::actionWithDuration(kOldPageDuration, {90, 0, 0}).get());
+    runTurnAction(incoming, CC3RotateBy::actionWithDuration(duration, {90, 0, 0}).get());
   raiseIncomingPage(stageInfo_->preGroundName(), 90);
   stageInfo_->setShouldRemoveGroundName(stageInfo_->curGroundName());
   stageInfo_->setCurGroundName(stageInfo_->preGroundName());
@@ -162,17 +190,18 @@
 
 void lumoWorld::raiseIncomingPage(const std::string& groundName, float degrees) {
   CC3Node* ground = groundName.empty() ? nullptr : getNodeNamed(groundName);
+  // The layers, the lift of the ground and the settling all go by this one duration.
+  const ccSeconds duration = turnDurations().newPage;
   if (ground && ground->childCount() > 0) {
     // All layers start together with one duration, so the last layer's callback fires once they
     // are all upright.
-    rotateLayers(ground, kNewPageDuration, degrees, true);
+    rotateLayers(ground, duration, degrees, true);
   } else {
     // A page without layers (a broken content table) must still settle and unlock.
-    performSelector(SELECTOR(lumoWorld::renderStage), kNewPageDuration);
+    performSelector(SELECTOR(lumoWorld::renderStage), duration);
   }
   if (ground)
-    runTurnAction(ground,
-                  CC3MoveBy::actionWithDuration(kNewPageDuration, {0, kGroundLift, 0}).get());
+    runTurnAction(ground, CC3MoveBy::actionWithDuration(duration, {0, kGroundLift, 0}).get());
 }
 
 void lumoWorld::rotateLayers(CC3Node* ground, ccSeconds duration, float degrees,
